The fixed-size guard for standalone windows on Linux and BSD is tied to the native window that exists when `watch` is called. If the component gets a new peer later, the replacement window is not guarded, and a window manager may let the user resize it. A call made before the component has a peer has no effect at all. The guard should stay with the component: it should take hold once the component is on the desktop and carry over to a replacement native window without a second `watch` call. Repeated calls must keep working.

`watch` does everything at one moment. It asks the component for its peer, stores that peer's native handle in `window`, selects `PropertyChangeMask` on it and calls `applyHints`. From then on the guard depends on two things that can drift apart: `component`, which is a `SafePointer` to a JUCE object that may live for the whole session, and `window`, which is an X id that is valid only as long as one particular peer exists.

JUCE can give a component a new peer. Calling `addToDesktop` again with different style flags does this, and so does taking a component off the desktop and putting it back. The new peer has a new X window. Nothing in `watch` notices this, so `window` keeps the old id and no property events are ever selected on the new window. JUCE's later `setBounds` calls then rewrite the hints there without a size limit, and that is exactly the situation this class exists to correct.

The documentation of `watch` makes this the owner's duty: call it again if the peer changes. The standalone app calls `fixedSize.watch (*this)` from one place, so whether the duty is met probably depends on when that place runs. I prefer to have the class do it, because it already holds the component and can learn about the change itself. An owner who forgets gets no warning, only a window that can be resized.

There is a second gap of the same kind. When the component has no peer yet, `watch` returns before it stores the component, so the call leaves no trace. If the component joins the desktop a moment later, it is not guarded. Once the class follows the component rather than one window, this case needs no separate treatment: having no window is simply the state before the first one.

JUCE reports the moment I need through `ComponentListener::componentParentHierarchyChanged`, which is called for a component that goes onto the desktop. `Native` can implement that interface directly. `ComponentMovementWatcher` is the obvious alternative, since it has a callback for a changed peer. However, it also requires overrides for movement and visibility, and it registers with parent components, which a top-level window does not have. A plain listener with one override is enough.

The class comment also rules out one tempting approach, which is to reapply the limits whenever the component is resized. Requests on our connection and on JUCE's connection reach the server in no fixed order, so a write straight after JUCE's could be overtaken by it. I therefore leave resizing to the property events and use the listener only to find out which window to observe.

The central step is `followPeer`. It compares the native window that the component has now with `window`, and it does nothing if they are equal. Otherwise it stores the new id, and if that id is not 0, it selects the events and applies the hints. The comparison matters because hierarchy callbacks can arrive without a change of peer, and those should not cost a round trip to the server.

Take a component whose peer has the X window 0x2a00007 when `watch` runs, and which is later put back on the desktop with the window 0x2a0000b. Under the present code `window` stays 0x2a00007, so a rewrite of the hints on 0x2a0000b is never reported to us. With the change, the hierarchy callback finds 0x2a0000b, sees that it differs, selects property events on it and applies the limits at once. If `watch` runs with no peer, `window` is 0 and becomes 0x2a00007 when the component joins the desktop.

The old window needs care. After a peer has been replaced, its X window has probably been destroyed, and a request that names a destroyed window produces an X error. So `followPeer` sends nothing to the previous id. Only `stopWatching` deselects events, and only if the component's current native window is still the one stored. That condition covers `watch` being moved to another component while the first one is still open, as well as the ordinary destructor.

A peer may also disappear without a callback that I can rely on. For that reason `handleEvents` calls `followPeer` before it reads the queue. If the component has lost its peer or has been deleted, `getCurrentWindow` returns 0 and `window` is reset, so events that are still queued for the old id do not lead to requests for it. The check reads only two pointers and a handle, so it is cheap enough to run on each wake-up.

Both `watch` and the listener go through `handleEvents` rather than straight to `followPeer`. While Xlib waits for the reply about the hints, it may also read events that have already arrived, and the existing comment explains that such events no longer make the descriptor readable. Emptying the queue straight afterwards means that a rewrite arriving at that moment is not left until the next event.

Existing callers keep what they have. A repeated `watch` on the same component sets `window` to 0 first, so it selects the events and checks the hints again as it does today, without registering the listener twice. One difference is visible: a call with a component that has no peer now drops any previously watched component and waits for the new one, whereas today it is ignored. The destructor has to unregister the listener, because the component may outlive this object. It does so while the display is still open, since `stopWatching` may send a request.

A test needs an X server and a second look at the hints through Xlib. It should pin down that minimum and maximum size are present after `watch` on a window with a peer, after `watch` comes first and `addToDesktop` second, and after the peer is replaced. In the last two cases it should also call `setBounds` afterwards and let the message loop run, because that proves the events are selected and not merely that the limits were written once. I also want to check that JUCE's new window has reached the server by the time the hierarchy callback runs, since our request for it travels on another connection.

@@ -1,8 +1,10 @@
 /*
  * Holds an X11 window's minimum and maximum size hints equal to its component's size in physical
- * pixels. After watch has selected property events on the window, JUCE's event loop calls
- * handleEvents when the connection has data, and a change of the normal hints leads to applyHints.
- * That reads the current hints, changes only the size limits and writes them back if they differ.
+ * pixels. watch remembers the component and listens to it; followPeer selects property events on
+ * the native window that the component has at the time, and moves on when the component gets a new
+ * peer. JUCE's event loop calls handleEvents when the connection has data, and a change of the
+ * normal hints leads to applyHints. That reads the current hints, changes only the size limits and
+ * writes them back if they differ.
  * Other platforms get an empty Native.
  */
 #include "standalone/FixedWindowSize.h"
@@ -21,7 +23,9 @@
 // properties can be read, watched and set from any connection. Requests on two
 // connections reach the server in no fixed order, so the hints are written back when
 // the server reports that they changed, never straight after JUCE has set bounds.
-struct FixedWindowSize::Native
+// The component outlives its native windows, so the listener tells us when to look for
+// a new one.
+struct FixedWindowSize::Native : private juce::ComponentListener
 {
     Native()
         : display (XOpenDisplay (nullptr))
@@ -30,12 +34,13 @@
             juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { handleEvents(); });
     }
 
-    ~Native()
+    ~Native() override
     {
         // The callback captures this and reads from the display, so it is removed before the
-        // connection closes.
+        // connection closes. The listener goes first, as stopWatching may still send a request.
         if (display != nullptr)
         {
+            stopWatching();
             juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
             XCloseDisplay (display);
         }
@@ -43,19 +48,32 @@
 
     void watch (juce::Component& windowToWatch)
     {
-        auto* peer = windowToWatch.getPeer();
-
-        if (display == nullptr || peer == nullptr)
-            return;
-
-        component = &windowToWatch;
-        window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-        XSelectInput (display, window, PropertyChangeMask);
-        applyHints();
+        if (display == nullptr)
+            return;
+
+        if (component.getComponent() != &windowToWatch)
+        {
+            stopWatching();
+            component = &windowToWatch;
+            windowToWatch.addComponentListener (this);
+        }
+
+        // Forgotten so that a repeated call selects the events and checks the hints again.
+        window = 0;
+        handleEvents();
+    }
+
+    // Called when the component goes onto the desktop, and so whenever it has a new peer.
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        handleEvents();
     }
 
     void handleEvents()
     {
+        // Comes first, so that events still queued for a window that has gone are ignored.
+        followPeer();
+
         // Empties the queue: events Xlib has already read no longer make the descriptor readable,
         // and would wait for the next one.
         while (XPending (display) > 0)
@@ -66,6 +84,40 @@
             if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == XA_WM_NORMAL_HINTS)
                 applyHints();
         }
+    }
+
+    // Moves on to the native window that the component has now, or to none if it has no peer.
+    void followPeer()
+    {
+        const auto current = getCurrentWindow();
+
+        if (current == window)
+            return;
+
+        // Nothing is sent to the previous window: it has probably been destroyed with its peer,
+        // and a request for a destroyed window is an X error.
+        window = current;
+
+        if (window == 0)
+            return;
+
+        XSelectInput (display, window, PropertyChangeMask);
+        applyHints();
+    }
+
+    void stopWatching()
+    {
+        if (component == nullptr)
+            return;
+
+        component->removeComponentListener (this);
+
+        // Only a window that the component still has is known to exist.
+        if (window != 0 && getCurrentWindow() == window)
+            XSelectInput (display, window, NoEventMask);
+
+        component = nullptr;
+        window = 0;
     }
 
     void applyHints()
@@ -109,8 +161,23 @@
         XFree (hints);
     }
 
+    ::Window getCurrentWindow() const
+    {
+        if (component == nullptr)
+            return 0;
+
+        auto* peer = component->getPeer();
+
+        if (peer == nullptr)
+            return 0;
+
+        return (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    }
+
     Display* display = nullptr;
     juce::Component::SafePointer<juce::Component> component;
+
+    // The native window whose property events were selected last, or 0 for none.
     ::Window window = 0;
 };
 #else
